Duplicate marking sizes each bucket's hash table from the number of points alone. With a coarse voxel, thousands of points can share a handful of voxels, yet the table is still cleared at full size and its few entries lie far apart in memory. It can also grow past the number of voxels the bucket could ever hold.

Tables should never have more slots than the bucket has possible voxel ids, and lookups at that size should need no probing. Buckets with fewer than two points should not prepare a table. The classes marked and the returned count must stay the same.

`BucketTable::reset` takes twice the point count, clamps it between 16 and `FIRST_TABLE`, and rounds it up to a power of two. That is sensible when most points have their own voxel, but it ignores `id_bits`, which `reset` also copies from the packing. An id has only `id_bits_` bits, so a bucket can hold at most 2^`id_bits_` different voxels however many points it receives. With coarse voxels that limit is far below the point count, and the table is much too large.

The cost is more than the clearing in `table_.assign`. When `id_bits_` is below `slot_bits_`, `slot` shifts the id left, so the few ids in use are spread evenly over the whole table at a power-of-two distance. Such a stride tends to put entries into the same few cache sets, which is bad for a table meant to be quick to reach. The ids are already distinct at that point, so spreading them gains nothing.

Take a bucket with 5000 points and `id_bits` equal to 6, and assume that `FIRST_TABLE` is at least 16384. Today 2 * 5000 rounds up to 16384 slots, so `slot_bits_` is 14 and id 3 goes to slot 3 << 8, which is 768. The bucket has at most 64 voxels, so at least 16320 of those slots are cleared for nothing. With the id limit applied, the table has 64 slots and id 3 goes to slot 3. If an entry takes 16 bytes, as it probably does for 64-bit elements, the table shrinks from 256 KiB to 1 KiB.

I therefore take the smaller of the two exponents: the one derived from the points and `id_bits_`. Once they are equal, every id has its own slot, and a lookup finds that slot either empty or holding the same voxel. A flag, `direct_`, records this state, so `find` can return the slot at once and `add` can skip growing. The growth check has to know about it, because a full direct table would otherwise pass the `2 * used_ > mask_` test and double for no reason.

A separate array class for coarse voxels would also work, but it would duplicate the priority and tie handling in `add`. Keeping one class means that the comparison of keys and the marking of the loser stay in a single place. It is simplest to let `clear` take the number of slot bits instead of the size. The left shift in `slot` then has no remaining use, because `slot_bits_` never exceeds `id_bits_`.

Growth needs care in the middle range. With `id_bits_` at 18 and a table of 2^17 slots, the table still probes and grows once 65536 voxels are in it. Growing to `slot_bits_ + 1` gives 2^18 slots, which makes the table direct, and it stays at that size, whereas today it would double again at 131072 voxels. A table that grows is not direct, so one more bit can never exceed `id_bits_`. A bucket with `id_bits` at 20 and 20000 points keeps its 65536 slots and its probing, under the same kind of assumption about `FIRST_TABLE`.

At the other extreme, `id_bits_` can be 0, when the bucket can hold a single voxel. The table then has one slot, the shift is by 0, and `mask_` is 0, which is harmless because a direct table neither probes nor grows. In `group`, a bucket with no points or one point has nothing to mark, so it can be passed over before `reset`. This also suits coarse voxels, since few occupied voxels can leave many buckets empty.

The order in which points reach `add` does not change, so the same point wins in every voxel and the count is the same. The existing checks that compare marked counts across thread counts should hold unchanged. A further test should put many points into one voxel and expect all but one of them to be marked. Another should fill every voxel of a small grid several times over, with mixed classes, so that a completely full direct table is exercised.

@@ -239,14 +239,17 @@
 // The voxels of one bucket, fed its points' elements in ascending index order: a
 // later point replaces a voxel's best only with a lower priority, so ties keep the
 // lowest index. Slots are picked by the top bits of the voxel's id, which the hash
-// has mixed.
+// has mixed. A table has at most one slot per id the bucket can hold: at that size
+// the id is its own slot, so a lookup never probes and the table never grows.
 template <class E>
 class BucketTable {
  public:
   void reset(std::size_t points, const Packing& packing) {
     id_bits_ = packing.id_bits;
     place_bits_ = packing.place_bits;
-    clear(std::bit_ceil(std::clamp<std::size_t>(2 * points, 16, FIRST_TABLE)));
+    // With coarse voxels the bucket has fewer ids than points.
+    const std::size_t slots = std::bit_ceil(std::clamp<std::size_t>(2 * points, 16, FIRST_TABLE));
+    clear(std::min(std::countr_zero(slots), id_bits_));
   }
 
   // Marks whichever of the point and its voxel's best so far loses; returns 1 if
@@ -256,7 +259,8 @@
     Best& best = find(key >> PRIORITY_BITS);
     if (best.key == EMPTY) {
       best = {key, point};
-      if (2 * ++used_ > mask_) grow();
+      ++used_;
+      if (!direct_ && 2 * used_ > mask_) grow();
       return 0;
     }
     if (key < best.key) {  // same voxel, lower priority
@@ -278,20 +282,21 @@
   };
   static constexpr E EMPTY = ~E{0};  // no key: the place bits stay clear
 
-  void clear(std::size_t size) {
+  // Empties the table and gives it 2^slot_bits slots; slot_bits is at most id_bits_.
+  void clear(int slot_bits) {
+    const std::size_t size = std::size_t{1} << slot_bits;
     table_.assign(size, Best{EMPTY, 0});
     mask_ = size - 1;
-    slot_bits_ = std::countr_zero(size);
+    slot_bits_ = slot_bits;
+    direct_ = slot_bits == id_bits_;
     used_ = 0;
   }
 
-  std::size_t slot(E id) const {
-    return static_cast<std::size_t>(id_bits_ >= slot_bits_ ? id >> (id_bits_ - slot_bits_)
-                                                           : id << (slot_bits_ - id_bits_));
-  }
+  std::size_t slot(E id) const { return static_cast<std::size_t>(id >> (id_bits_ - slot_bits_)); }
 
   Best& find(E id) {
     std::size_t s = slot(id);
+    if (direct_) return table_[s];  // empty or this very voxel's
     while (table_[s].key != EMPTY && table_[s].key >> PRIORITY_BITS != id) s = (s + 1) & mask_;
     return table_[s];
   }
@@ -300,7 +305,7 @@
     std::vector<Best> old;
     old.swap(table_);
     const std::size_t used = used_;
-    clear(2 * old.size());
+    clear(slot_bits_ + 1);  // not direct yet, so still at most id_bits_
     for (const Best& b : old) {
       if (b.key != EMPTY) find(b.key >> PRIORITY_BITS) = b;
     }
@@ -311,6 +316,7 @@
   int id_bits_ = 0;
   int place_bits_ = 0;
   int slot_bits_ = 0;
+  bool direct_ = false;  // one slot per id
   std::size_t mask_ = 0;
   std::size_t used_ = 0;
 };
@@ -371,6 +377,7 @@
   for (std::size_t b = 0; b < w.buckets; ++b) {
     std::size_t points = 0;
     for (std::size_t c = 0; c < w.chunks.count; ++c) points += w.runs_of(c)[b + 1] - w.runs_of(c)[b];
+    if (points < 2) continue;  // no duplicate without a second point
     table.reset(points, packing);
     for (std::size_t c = 0; c < w.chunks.count; ++c) {
       const std::size_t begin = w.chunks.begin(c);
